The message queue promises delivery in posting order, oldest first, but the tests check that order only within one receiver. If a queue grouped its messages by receiver, the interleaved case would still pass. The tests should also show the order in which different receivers handle their messages: in plain delivery, when a receiver posts again during a round and the next round follows, and when another receiver is discarded during a delivery or before one. Existing checks must stay. This matters because windows may depend on one another's messages arriving in sequence.

Each Recorder keeps its own got list and appends to it whenever HandleMessage runs. That list answers what one receiver got and in which order, but it says nothing about when another receiver got its message. With two Recorders in a test there are two separate lists, and the relation between them is lost as soon as the messages are handled.

The first test shows the consequence. It posts to a with 1, to b with 3 and to a again with 5. In posting order the handling goes a, b, a. A queue that served all of a's messages first would go a, a, b. In both cases a.got holds 1 and then 5, and b.got holds one message numbered kTestMessage + 1, so the present checks accept either sequence, although the test's name claims posting order.

The header is clear about what is promised: the main thread delivers each message to its receiver in posting order, and Deliver takes the pending ones oldest first. That is a statement about the queue as a whole, with no restriction to a single receiver. Checking the order across receivers therefore asks for nothing beyond the documented behaviour, and the queue itself needs no change.

What the test receivers need is an optional place to write that they share. I introduce Journal, a vector of pairs, each holding the receiver's pointer and the w it was called with. A small function, Note, appends an entry if a journal is given and does nothing otherwise. The receivers take the journal as a pointer that defaults to null, so a test that has no interest in the overall order can construct them as before.

I considered adding a global sequence number to Recorder::Got instead. It would make the order recoverable, but each test would then have to merge several lists by number before comparing anything, and a static counter would carry over from one test to the next. A journal that is local to the test compares directly with the expected sequence in a single EXPECT_EQ, and a failure prints both sequences in full.

Another possibility is to use TakeAll and look at the receiver of each PostedMessage. That would show how messages are stored, but it bypasses Deliver, which is the function whose order I want to pin down. It also could not observe anything that happens while a receiver is running, and that is where the order is most likely to go wrong.

All three receiver classes need the journal, not just Recorder. Echo and Closer act on the queue while they handle a message, so their own position in the sequence is part of what has to be checked. Each of them calls Note first, before it posts or discards. An entry then marks the moment at which the handler was entered, and nothing the handler does afterwards can move it.

In the first test the journal must equal a with 1, b with 3, a with 5. Under correct delivery the new check passes just as the old ones do. Under the grouped delivery described above, the journal would read a with 1, a with 5, b with 3, and the comparison fails. The existing checks on the separate lists stay, because they also cover the message number, which the journal leaves out.

Reposting during a delivery deserves a case of its own with a second receiver present. I post to an Echo with 0 and to a Recorder with 10. The first Deliver should return 2 and leave the journal at echo with 0, other with 10. The message that Echo posts to itself carries 1 and has to stay pending, so Pending should give 1 after the round.

The same test then posts 11 to the Recorder and delivers again. Echo's message with 1 entered the queue during the first round, before the 11, so it must be handled first. The full journal becomes echo 0, other 10, echo 1, other 11. This would catch a queue that holds back messages posted during a round and then puts them behind later ones. Echo posts once more in the second round, which is why handled is 2 and one message is still pending at the end.

For discarding in the middle of a delivery, the existing test already counts three deliveries and checks that the victim gets only its first message. Its remaining gap is the sequence. With the journal I can require victim with 1, closer with 0, other with 3. The victim's message with 2 must be absent, and the other receiver's message must still come after the closer's.

Discarding before any delivery begins is a simpler situation, but it is the ordinary one for a window about to be destroyed, so I give it a separate test. Five messages go to a, victim, b, victim, a with 1 to 5. After Discard, Pending should drop from 5 to 3, and the journal after Deliver should be a with 1, b with 3, a with 5. Placing the victim's messages between the others matters, because an implementation that removes by moving elements around could disturb the survivors.

There is one combination that I leave alone: a round in which one receiver discards another and something new is also posted. The header's wording suggests an answer, but how the round is bounded once the queue shrinks depends on the implementation of Deliver, which would have to be checked first. The new cases keep the two situations apart, so each expectation rests directly on what the header states.

The journal has no lock, so it is only suitable where one thread runs the handlers. That holds for these tests, since they post and deliver on the test's own thread. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. The numbers for w are distinct within each test, so a failed comparison can be read from them even though the receivers print as addresses.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,37 +18,63 @@
 namespace {
 
 constexpr unsigned kTestMessage = 1280;
+
+// The order in which several receivers handle their messages: who, and with which first
+// parameter. A receiver's own list cannot show how its messages mix with those of the others.
+using Journal = std::vector<std::pair<const IMessageReceiver*, std::intptr_t>>;
+
+// The receivers call this before they do anything else. Without a journal it does nothing.
+void Note(Journal* journal, const IMessageReceiver* receiver, std::intptr_t w)
+{
+    if (journal)
+        journal->emplace_back(receiver, w);
+}
 
 class Recorder : public IMessageReceiver {
 public:
+    explicit Recorder(Journal* journal = nullptr) : m_journal(journal) {}
     struct Got { unsigned message; std::intptr_t w; std::intptr_t l; };
     std::vector<Got> got;
-    void HandleMessage(unsigned message, std::intptr_t w, std::intptr_t l) override { got.push_back({message, w, l}); }
+    void HandleMessage(unsigned message, std::intptr_t w, std::intptr_t l) override
+    {
+        Note(m_journal, this, w);
+        got.push_back({message, w, l});
+    }
+private:
+    Journal* m_journal;
 };
 
 // Posts to itself on every message: the queue must not deliver forever.
 class Echo : public IMessageReceiver {
 public:
-    explicit Echo(MessageQueue& queue) : m_queue(queue) {}
+    explicit Echo(MessageQueue& queue, Journal* journal = nullptr) : m_queue(queue), m_journal(journal) {}
     int handled = 0;
     void HandleMessage(unsigned message, std::intptr_t w, std::intptr_t l) override
     {
+        Note(m_journal, this, w);
         // The new message carries w + 1, so a test can tell it from the one that caused it.
         ++handled;
         (void)m_queue.Post(this, message, w + 1, l);
     }
 private:
     MessageQueue& m_queue;
+    Journal* m_journal;
 };
 
 // Destroys another window while handling a message.
 class Closer : public IMessageReceiver {
 public:
-    Closer(MessageQueue& queue, IMessageReceiver& victim) : m_queue(queue), m_victim(victim) {}
-    void HandleMessage(unsigned, std::intptr_t, std::intptr_t) override { m_queue.Discard(&m_victim); }
+    Closer(MessageQueue& queue, IMessageReceiver& victim, Journal* journal = nullptr)
+        : m_queue(queue), m_victim(victim), m_journal(journal) {}
+    void HandleMessage(unsigned, std::intptr_t w, std::intptr_t) override
+    {
+        Note(m_journal, this, w);
+        m_queue.Discard(&m_victim);
+    }
 private:
     MessageQueue& m_queue;
     IMessageReceiver& m_victim;
+    Journal* m_journal;
 };
 
 }  // namespace
@@ -55,7 +82,8 @@
 TEST(MessageQueue, DeliversInPostingOrderWithParameters)
 {
     MessageQueue queue;
-    Recorder a, b;
+    Journal journal;
+    Recorder a(&journal), b(&journal);
     EXPECT_TRUE(queue.Post(&a, kTestMessage, 1, -2));
     EXPECT_TRUE(queue.Post(&b, kTestMessage + 1, 3, 4));
     EXPECT_TRUE(queue.Post(&a, kTestMessage, 5, 6));
@@ -69,6 +97,8 @@
     EXPECT_EQ(a.got[1].w, 5);
     ASSERT_EQ(b.got.size(), 1u);
     EXPECT_EQ(b.got[0].message, kTestMessage + 1);
+    // Both lists would look the same if b's message came last. The journal shows its true place.
+    EXPECT_EQ(journal, (Journal{{&a, 1}, {&b, 3}, {&a, 5}}));
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -89,11 +119,34 @@
     EXPECT_EQ(rest[0].wParam, 1);
 }
 
+TEST(MessageQueue, RoundsKeepPostingOrderAcrossReceivers)
+{
+    MessageQueue queue;
+    Journal journal;
+    Echo echo(queue, &journal);
+    Recorder other(&journal);
+    (void)queue.Post(&echo, kTestMessage, 0, 0);
+    (void)queue.Post(&other, kTestMessage, 10, 0);
+    // The other's message was waiting already, so this round still delivers it. The one that the
+    // echo posts meanwhile is left for the next round.
+    EXPECT_EQ(queue.Deliver(), 2u);
+    EXPECT_EQ(journal, (Journal{{&echo, 0}, {&other, 10}}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // Posted after the first round, so it follows the message that the echo posted during it.
+    (void)queue.Post(&other, kTestMessage, 11, 0);
+    EXPECT_EQ(queue.Deliver(), 2u);
+    EXPECT_EQ(journal, (Journal{{&echo, 0}, {&other, 10}, {&echo, 1}, {&other, 11}}));
+    // The second round made the echo post once more, and nothing else is waiting.
+    EXPECT_EQ(echo.handled, 2);
+    EXPECT_EQ(queue.Pending(), 1u);
+}
+
 TEST(MessageQueue, DiscardedReceiverGetsNothingEvenMidDelivery)
 {
     MessageQueue queue;
-    Recorder victim, other;
-    Closer closer(queue, victim);
+    Journal journal;
+    Recorder victim(&journal), other(&journal);
+    Closer closer(queue, victim, &journal);
     (void)queue.Post(&victim, kTestMessage, 1, 0);
     (void)queue.Post(&closer, kTestMessage, 0, 0);
     (void)queue.Post(&victim, kTestMessage, 2, 0);
@@ -104,6 +157,28 @@
     ASSERT_EQ(victim.got.size(), 1u);
     EXPECT_EQ(victim.got[0].w, 1);
     ASSERT_EQ(other.got.size(), 1u);
+    // The other's message still follows the closer's, although the one between them is gone.
+    EXPECT_EQ(journal, (Journal{{&victim, 1}, {&closer, 0}, {&other, 3}}));
+}
+
+TEST(MessageQueue, DiscardBeforeDeliveryLeavesOtherMessagesInOrder)
+{
+    MessageQueue queue;
+    Journal journal;
+    Recorder victim(&journal), a(&journal), b(&journal);
+    (void)queue.Post(&a, kTestMessage, 1, 0);
+    (void)queue.Post(&victim, kTestMessage, 2, 0);
+    (void)queue.Post(&b, kTestMessage, 3, 0);
+    (void)queue.Post(&victim, kTestMessage, 4, 0);
+    (void)queue.Post(&a, kTestMessage, 5, 0);
+    EXPECT_EQ(queue.Pending(), 5u);
+    // Both of the victim's messages go, though they stand between those of the others.
+    queue.Discard(&victim);
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.Deliver(), 3u);
+    EXPECT_TRUE(victim.got.empty());
+    EXPECT_EQ(journal, (Journal{{&a, 1}, {&b, 3}, {&a, 5}}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MessageQueue, PostsFromManyThreadsAllArriveInEachThreadsOrder)
